The one-minute limit on a started program holds only while that program is silent. One that keeps printing, or that closes its output and goes on running, blocks the test run for as long as it lives. It should be stopped after about a minute in those cases too, with the usual remark in its output, so that a hang shows up as a failure.

The loop in runProgram polls the pipe for up to 1000 ms and looks at the deadline only in the else branch, when poll has reported nothing to read. Time is therefore checked only during silence. Once the loop ends because read returns 0 or less, the function calls waitpid with flags 0, which blocks until the child exits and ignores the deadline altogether. Both gaps have the same cause: the limit is tied to one branch of the loop instead of to the life of the child.

Take a program that prints a line every 100 ms without end. Today poll returns 1 on each pass, the else branch is never reached, and run.output grows for as long as the child lives. With the deadline tested before each poll, the child is killed on the first pass after std::time exceeds the deadline. Now take a program that closes its output after one second and then hangs. Today read returns 0, the loop breaks, and waitpid never returns. With WNOHANG the wait becomes a loop that looks again every 10 ms and kills the child once the deadline has passed.

Moving the check to the top of the reading loop would cure only the first case, and an alarm signal would bring process-wide state into the test binary. I prefer one small local function that both loops call. It has to remember that it has already acted, because a killed child may not be reapable at once. Without that flag the waiting loop would append the remark a second time. Pausing with poll on no descriptors needs no new include.

A program that ends in time still gives its real exit status, at most about 10 ms later than before. A stopped one ends by SIGKILL, so WIFEXITED is false for it and a check on that fails with the collected output. If fork fails, waitpid returns -1 when there is no child to wait for, and the waiting loop ends at once. A test of the limit itself would have to run for a full minute, so I leave that out; the existing starts should pass as they do now.

@@ -64,7 +64,17 @@
     ::close(out[1]);
     ProgramRun run;
     const std::time_t deadline = std::time(nullptr) + 60;
-    for (;;) {
+    bool stopped = false;
+    // Kills the program once its minute is over; true from then on.
+    const auto stopWhenLate = [&] {
+        if (!stopped && std::time(nullptr) > deadline) {
+            ::kill(child, SIGKILL);
+            run.output += "\n(stopped after a minute)";
+            stopped = true;
+        }
+        return stopped;
+    };
+    while (!stopWhenLate()) {
         pollfd fd{out[0], POLLIN, 0};
         const int ready = ::poll(&fd, 1, 1000);
         if (ready > 0) {
@@ -73,14 +83,14 @@
             if (n <= 0)
                 break;
             run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (std::time(nullptr) > deadline) {
-            ::kill(child, SIGKILL);
-            run.output += "\n(stopped after a minute)";
-            break;
         }
     }
     ::close(out[0]);
-    ::waitpid(child, &run.status, 0);
+    // The program may have closed its output and still run: the minute holds here too.
+    while (::waitpid(child, &run.status, WNOHANG) == 0) {
+        stopWhenLate();
+        ::poll(nullptr, 0, 10);
+    }
     return run;
 }
 
